The simulated main window ignores being hidden. After the program hides it, an invalidation still leaves it waiting for a paint message, although Windows sends none to a hidden window. When a hidden window is shown again after it was last painted, it gets no repaint, although Windows would ask for one. A host test can therefore pass or fail for reasons the real system does not share. Once hidden, the window should have nothing to paint until it is shown again, and then all of it should need painting. Show and invalidate calls should still be recorded as they are today.

ShowMainWindow only appends showMode to showModes. InvalidateMainWindow records the erase flag and then sets invalid to true unconditionally. The invalid flag decides whether a window is painted, by RunLoop once nothing is posted or at once by UpdateMainWindow. So the simulation stores the fact that a window was hidden, but the painting never takes it into account.

This goes wrong in two directions. Take a window that is shown with kSwShowMaximized, which is 3, then painted, then hidden with kSwHide, which is 0, and then invalidated with erase false. Today showModes is 3, 0, invalidations holds one false, and invalid is true, so the loop sends a paint message that Windows would not send. With the new lines both records are the same, but invalid stays false and no paint is due.

The opposite case starts from the same painted window, hidden with 0 and shown again with kSwShow, which is 5. Today neither call touches invalid, so it stays false after the earlier paint and the window is never asked to redraw. On Windows the whole client area is exposed at that moment and a paint message follows. With the new lines the first call leaves invalid false and the second one sets it to true, so the loop or UpdateMainWindow paints the window.

I do not need a separate visibility flag. A new member would have to go into MainWindow, which is declared in a header that other files share, and a static in this file would outlive Reset, which is meant to drop all window state along with the world. The last entry of showModes already holds the answer, so a small helper, IsHidden, reads it from there. ShowMainWindow asks it once before appending the mode and once after, which tells a change from hidden to shown apart from a repeated show. Only that change makes the area invalid, so showing a visible window again leaves invalid as it is.

Another way is to leave invalid alone and skip hidden windows where paint messages are chosen. That decision belongs to MainWindows and not to these functions, and the flag would then claim that a hidden window has something to paint. Clearing the flag on hiding needs no change to RunLoop or Update, because both probably go by that flag alone. Nothing is lost by clearing it, since the next show makes the whole area invalid anyway.

A window that never had a show call needs a deliberate choice. Strictly, Windows would not paint it either, but a new window starts out invalid here and tests may well create one and paint it without showing it. IsHidden therefore returns false for an empty showModes, and such a window behaves as it does now. If the very first call is kSwHide, the window loses its initial paint until it is shown. Any mode other than kSwHide counts as shown, minimised modes included. The engine shows its main window maximised, updates it and later invalidates it, so as long as it does not hide that window in between, it takes the same path as before.

One consequence is worth a comment at RunMessageLoop. A loop with nothing posted, no quit message and only hidden windows now has nothing left to do, so it gives up with -1 where it would have sent a paint message before. That is the loop's documented answer to waiting for ever, and it is the right one here. Posted messages are unaffected, because PostToMainWindow does not look at visibility.

Tests should pin down both examples through the procedure's paint messages, not only through the flag. One hides a painted window, invalidates it, calls UpdateMainWindow and expects no paint, while invalidations still has its entry. Another shows the window again and expects exactly one paint from UpdateMainWindow, provided the procedure calls BeginPainting. A third shows a painted window twice without hiding it and expects no extra paint. Hiding twice and then showing once should also give a single repaint.

@@ -15,6 +15,12 @@
 // also drops classes, windows, the queue and the paint lines.
 sim::MainWindows& Windows() { return TheWorld().mainWindows; }
 
+// Whether the last show call hid the window. A window that had no show call yet does not count as
+// hidden: its area is invalid from the start, and a test may paint it without showing it first.
+bool IsHidden(const sim::MainWindow& window) {
+  return !window.showModes.empty() && window.showModes.back() == kSwHide;
+}
+
 }  // namespace
 
 bool RegisterWindowClass(const char* className, uint32_t classStyle, uint32_t iconId,
@@ -31,27 +37,39 @@
   return Windows().Create(className, title, style);
 }
 
-// Show modes for unknown windows are dropped, and nothing is dispatched to the procedure.
+// Show modes for unknown windows are dropped, and nothing is dispatched to the procedure. Hiding a
+// window leaves it nothing to paint; showing a hidden one exposes its whole area, which then has
+// to be painted. Every mode but kSwHide counts as shown.
 void ShowMainWindow(Window window, int showMode) {
   sim::MainWindow* target = Windows().Find(window);
-  if (target != nullptr) target->showModes.push_back(showMode);
+  if (target == nullptr) return;
+  const bool wasHidden = IsHidden(*target);
+  target->showModes.push_back(showMode);
+  if (IsHidden(*target)) {
+    target->invalid = false;
+  } else if (wasHidden) {
+    target->invalid = true;
+  }
 }
 
 void UpdateMainWindow(Window window) { Windows().Update(window); }
 
 // The window is then painted by RunLoop once nothing is posted, or at once by UpdateMainWindow;
-// the erase flag is only recorded.
+// the erase flag is only recorded. For a hidden window the call is recorded and nothing more:
+// ShowMainWindow makes the whole area invalid when the window is shown again.
 void InvalidateMainWindow(Window window, bool erase) {
   sim::MainWindow* target = Windows().Find(window);
   if (target == nullptr) return;
   target->invalidations.push_back(erase);
-  target->invalid = true;
+  if (!IsHidden(*target)) target->invalid = true;
 }
 
 bool PostToMainWindow(Window window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   return Windows().Post(window, message, wParam, lParam);
 }
 
+// A hidden window has nothing to paint, so with only hidden windows, nothing posted and no quit
+// message the loop gives up with -1 as it does whenever it would wait for ever.
 int RunMessageLoop() { return Windows().RunLoop(); }
 
 void PostQuit(int exitCode) { Windows().Quit(exitCode); }
